The distribution benchmark states its scenario many times over. The number of companies, sizes, rates and timed rounds stands as bare numbers in loops, checks and printed texts, and the median is read from a position that is only right for the present number of rounds. Changing one of them today can leave a false check, a false text or a wrong median. Each of these figures should be stated once in the code, and the repeated row generation and the reporting by index should be simplified. The data generated, the measurements, the checks and the printed output must stay as they are.

The benchmark measures one scenario: a product with 10 sizes and 5 fiscal-region rates, copied into 3 companies, timed over 7 rounds for each of two kinds of save. These figures are the parameters of the measurement, yet the code never names them. The 10 is the bound of the size loop, part of the results line, the value `n` is compared with and a word in the error message. The 3 is the bound of the `loja` loop, the value `r.empresas` is compared with and part of the results line, and the opening message says 4 because it also counts the central company.

The most fragile spot is the median. The timing loop runs while `volta < 7`, and the report sorts each list and prints `tempos[i][3]`. Index 3 is the middle of seven values, but nothing ties the two numbers together. Suppose someone raises the loop to 9 rounds and the sorted times are 10, 11, 12, 13, 14, 15, 16, 17 and 18 ms. The present lines print 13.0 as the median, while the middle value is 14.0. With 3 rounds, index 3 lies past the end of the list. The first case is the worse one, because the output looks perfectly credible.

`BaseDeBench.h` already has what is needed here: `mediana` takes a `std::vector<double>` by value, sorts it and returns `v[v.size() / 2]`. For seven values that is index 3, so the printed median does not change. For nine it is index 4, which gives 14.0 in the example above. I use it instead of computing `size() / 2` locally, because a second definition of the median is exactly the kind of repetition I want to remove.

The four figures become constants at the top of the anonymous namespace: `kOutrasEmpresas`, `kTamanhos`, `kRegioes` and `kVoltas`. I count the companies that receive the copy, not all of them, since that is what `distribuiProduto` reports in `empresas` and what the results line prints. The `loja` loop starts at 0 for the central company and runs up to and including `kOutrasEmpresas`, so it still visits codes 0 to 3. The opening message prints `1 + kOutrasEmpresas`, which is still 4.

I do not turn these figures into command-line arguments. The file already accepts a folder and a number of products, but the company and row counts define which measurement this is. If they varied from run to run, results would be harder to compare, and the usage text would have to grow. A constant makes the deliberate change easy and leaves the default run alone.

The second repetition is in `gera`. Three statements prepend the same recursive `n(i)` text, bind one row count to parameter 1 and run. Only the INSERT and the count differ: `produtos` for `Estproma`, `produtos * 3` for `Tamanho` and `produtos * 2` for `AliqBase`. A small function, `insereEmSequencia`, takes the connection, the INSERT and the count, and holds the recursive part itself. The final SQL is the same text as before, joined in the same order, so the rows generated are the same and a store generated earlier remains equivalent to a new one.

The factors 3 and 2 in `gera` stay as literals on purpose. They are the sizes and rates of the ordinary products that fill the tables, and they are tied to expressions such as `(i + 2) / 3` and `CASE i % 3` inside the SQL. The 3 there has nothing to do with the number of receiving companies, and a shared name would suggest a link that does not exist. The separate transaction also stays where it is, in `gera`, so the three inserts are still committed together.

The third awkwardness is the array of two lists. While timing, `alterando` is mapped to index 0 or 1, and while reporting, index 0 is mapped back to the word "change" and index 1 to "insert". The reader has to check that the two mappings agree. Two vectors, `mudancas` and `insercoes`, say it directly, and the conditional that picks one of them is the only mapping left. The alternation between the two kinds of save within each round is untouched, because the comment above it gives a good reason for it.

The reporting moves to `imprimeTempos`, which takes the word for the kind of save and its times. Best and worst come from `std::minmax_element`, so the function needs no sorted input and can take the vector by constant reference. For the times 12, 9, 15, 10, 11, 14 and 13 ms, the present code sorts and prints a median of 12.0, a best of 9.0 and a worst of 15.0. The new function prints the same three numbers with the same format, followed by the same 3 companies and 1 + 10 + 5 rows, now filled in from the constants.

One edge case deserves attention: both `mediana` and the dereferenced iterators need at least one time. With `kVoltas` at 7, each vector holds seven values whenever the report is reached, because a failed distribution returns 1 inside the loop. Setting the constant to 0 would break the report, but the present code has the same limit, since it reads index 3 unconditionally. A guard for a benchmark that measures nothing would not earn its place.

The final check still counts the rows of `Tamanho` for the product in each receiving company and returns 1 when the count is wrong. It compares `n` with `kTamanhos`, and the message takes the expected number from the same constant, so with the value 10 its text reads exactly as today. `n` is a `qint64` and the constant an `int`, so the comparison is between signed types and is safe. `std::max` still needs `<algorithm>`, and I include `<vector>` directly because the file now uses it by name.

The benchmark's own checks remain the right ones: 3 companies written, no errors, and 10 sizes in each company. To confirm the change, I would run it with a small number of products against a fresh folder before and after, and compare the printed lines with the times left out. It is also worth setting `kTamanhos` or `kVoltas` to another value temporarily, to see that the checks, texts and median all follow it.

@@ -13,47 +13,70 @@
 #include <QDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace pcp;
+using pcp::bench::mediana;
 using pcp::bench::segundos;
 
 namespace {
+
+// The scenario measured; the loops, the checks and the printed texts follow it.
+constexpr int kOutrasEmpresas = 3;  // companies the product is copied into
+constexpr int kTamanhos = 10;       // sizes of the distributed product
+constexpr int kRegioes = 5;         // fiscal-region rates of the distributed product
+constexpr int kVoltas = 7;          // saves timed of each kind
+
+// Runs an INSERT ... SELECT that reads n(i), the numbers from 1 to `linhas`.
+void insereEmSequencia(Database& db, const QString& insert, qint64 linhas)
+{
+    db.prepare(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "_s + insert)
+        .bindInt(1, linhas)
+        .run();
+}
 
 void gera(Store& store, qint64 produtos)
 {
     Database& db = store.db();
     Transaction tx(db);
-    const QString n = u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "_s;
-    db.prepare(n + u"INSERT INTO Estproma (Filial, Cod_Reduz, NOME1, UNID_PAD, LISTA1, SITUACAO) "
-                   "SELECT 1, i, 'PRODUTO ' || i, 'GL', i * 0.5, '1' FROM n"_s)
-        .bindInt(1, produtos)
-        .run();
-    db.prepare(n + u"INSERT INTO Tamanho (Filial, Cod_Reduz, TAMANHO, LISTA1) "
-                   "SELECT 1, (i + 2) / 3, CASE i % 3 WHEN 0 THEN 'P' WHEN 1 THEN 'M' ELSE 'G' END, 1 FROM n"_s)
-        .bindInt(1, produtos * 3)
-        .run();
-    db.prepare(n + u"INSERT INTO AliqBase (Filial, Cod_Reduz, REGIAOFISC, ALIQUOTA) "
-                   "SELECT 1, (i + 1) / 2, CASE i % 2 WHEN 0 THEN '1' ELSE '2' END, 17 FROM n"_s)
-        .bindInt(1, produtos * 2)
-        .run();
+    insereEmSequencia(db,
+                      u"INSERT INTO Estproma (Filial, Cod_Reduz, NOME1, UNID_PAD, LISTA1, SITUACAO) "
+                      "SELECT 1, i, 'PRODUTO ' || i, 'GL', i * 0.5, '1' FROM n"_s,
+                      produtos);
+    insereEmSequencia(db,
+                      u"INSERT INTO Tamanho (Filial, Cod_Reduz, TAMANHO, LISTA1) "
+                      "SELECT 1, (i + 2) / 3, CASE i % 3 WHEN 0 THEN 'P' WHEN 1 THEN 'M' ELSE 'G' END, 1 FROM n"_s,
+                      produtos * 3);
+    insereEmSequencia(db,
+                      u"INSERT INTO AliqBase (Filial, Cod_Reduz, REGIAOFISC, ALIQUOTA) "
+                      "SELECT 1, (i + 1) / 2, CASE i % 2 WHEN 0 THEN '1' ELSE '2' END, 17 FROM n"_s,
+                      produtos * 2);
     tx.commit();
 }
 
-// The distributed product in this company: 10 sizes and 5 rates.
+// The distributed product in this company: kTamanhos sizes and kRegioes rates.
 void preparaProduto(Database& db, qint64 codigo)
 {
     Transaction tx(db);
     db.prepare(u"DELETE FROM Tamanho WHERE Filial = 1 AND Cod_Reduz = ?"_s).bindInt(1, codigo).run();
     db.prepare(u"DELETE FROM AliqBase WHERE Filial = 1 AND Cod_Reduz = ?"_s).bindInt(1, codigo).run();
-    for (int t = 1; t <= 10; ++t)
+    for (int t = 1; t <= kTamanhos; ++t)
         db.prepare(u"INSERT INTO Tamanho (Filial, Cod_Reduz, TAMANHO, LISTA1) VALUES (1, ?, ?, ?)"_s)
             .bindList({codigo, u"T%1"_s.arg(t), 10.0 + t})
             .run();
-    for (int r = 1; r <= 5; ++r)
+    for (int r = 1; r <= kRegioes; ++r)
         db.prepare(u"INSERT INTO AliqBase (Filial, Cod_Reduz, REGIAOFISC, ALIQUOTA) VALUES (1, ?, ?, ?)"_s)
             .bindList({codigo, QString::number(r), 7.0 + r})
             .run();
     tx.commit();
+}
+
+// The results line of one kind of save, from its times in milliseconds.
+void imprimeTempos(const char* tipo, const std::vector<double>& tempos)
+{
+    const auto [menor, maior] = std::minmax_element(tempos.begin(), tempos.end());
+    std::printf("%s: median %.1f ms, best %.1f ms, worst %.1f ms (%d companies, 1 + %d + %d rows each)\n",
+                tipo, mediana(tempos), *menor, *maior, kOutrasEmpresas, kTamanhos, kRegioes);
 }
 
 }  // namespace
@@ -69,7 +92,7 @@
     contexto.lojaEmpresa = 0;
     std::shared_ptr<Store> matriz;
     QList<std::shared_ptr<Store>> outras;
-    for (int loja = 0; loja <= 3; ++loja) {
+    for (int loja = 0; loja <= kOutrasEmpresas; ++loja) {
         const QString pasta = QDir(raiz).filePath(u"LOJA%1"_s.arg(loja, 2, 10, QChar(u'0')));
         QDir().mkpath(pasta);
         pcp::bench::BaseDeBench base(
@@ -84,35 +107,34 @@
             outras << base.store;
         }
     }
-    std::fprintf(stderr, "4 companies of %lld products (%s)\n", static_cast<long long>(produtos),
-                 matriz->onServer() ? "server" : "SQLite");
+    std::fprintf(stderr, "%d companies of %lld products (%s)\n", 1 + kOutrasEmpresas,
+                 static_cast<long long>(produtos), matriz->onServer() ? "server" : "SQLite");
 
     StderrMessages avisos;
     MessageServiceScope escopo(avisos);
     // the two kinds of save alternate, so a drift of the machine weighs on both alike
-    QList<double> tempos[2];
-    for (int volta = 0; volta < 7; ++volta) {
+    std::vector<double> mudancas;
+    std::vector<double> insercoes;
+    for (int volta = 0; volta < kVoltas; ++volta) {
         for (const bool alterando : {true, false}) {
             QElapsedTimer t;
             t.start();
             const ResultadoDistribuicao r = distribuiProduto(*matriz, contexto, 1, codigo, alterando);
-            tempos[alterando ? 0 : 1] << segundos(t) * 1000;
-            if (r.empresas != 3 || !r.erros.isEmpty()) {
+            (alterando ? mudancas : insercoes).push_back(segundos(t) * 1000);
+            if (r.empresas != kOutrasEmpresas || !r.erros.isEmpty()) {
                 std::fprintf(stderr, "distribution failed: %s\n", qPrintable(r.erros.join(u" | "_s)));
                 return 1;
             }
         }
     }
-    for (int i = 0; i < 2; ++i) {
-        std::sort(tempos[i].begin(), tempos[i].end());
-        std::printf("%s: median %.1f ms, best %.1f ms, worst %.1f ms (3 companies, 1 + 10 + 5 rows each)\n",
-                    i == 0 ? "change" : "insert", tempos[i][3], tempos[i].first(), tempos[i].last());
-    }
+    imprimeTempos("change", mudancas);
+    imprimeTempos("insert", insercoes);
     for (const auto& s : outras) {
         const qint64 n = s->db().prepare(u"SELECT count(*) FROM Tamanho WHERE Cod_Reduz = ?"_s).bindInt(1, codigo)
                              .scalar().toLongLong();
-        if (n != 10) {
-            std::fprintf(stderr, "a company holds %lld sizes of the product, not 10\n", static_cast<long long>(n));
+        if (n != kTamanhos) {
+            std::fprintf(stderr, "a company holds %lld sizes of the product, not %d\n", static_cast<long long>(n),
+                         kTamanhos);
             return 1;
         }
     }
